The port settings tests mostly cover ordinary values and leave several awkward inputs unchecked:

- a caption passed for a mode the list already names, a second unlisted value, or an empty list
- zero, negative or fractional-millisecond IP response times
- a parity letter stored as a capital
- two ports that already hold the same COM number before the dialog opens
- what happens after the refusal, once the user corrects the number

Please have the tests pin down the present behaviour in these cases. A regression here would mislabel a setting, alter it unasked, or leave the user stuck in the dialog.

These tests are firm about values the lists name and about a single clash of COM numbers, but they stop short of the awkward inputs next to them. The program's behaviour does not need to change, because the contract of each function already says what should happen. What is missing is a check that fails when one of those promises is broken. So I only add expectations, and I leave every existing one in place.

The first gap is in SelectChoice. The present lines pass the caption "Mode 9" for value 9, which has no item, and check that the new item carries that caption. Nothing passes a caption for a value that is in the list. An implementation that overwrote the found item's text with the caption would still pass today, and the dialog would then show a bare mode number where the mode's proper name belongs. The contract says the extra text serves only an added item, so asking for value 6 with "Mode 6" must return 6, leave the list's size alone and keep the original text.

I compare that text with a fresh TxModeChoices() instead of repeating the literal, since this check is about the caption being ignored and not about how the mode is spelled. In the same place I ask for value 9 again under another caption, which must return 7 and keep "Mode 9". I also ask the field baud list for 300, a second unlisted rate, which has to land at index 8 behind the one added earlier even though it is the smaller number. Last comes an empty list, where value 0 must become the only item, at index 0 with the text "0".

The second gap is in the seconds conversion. The present cases hold the result between 1500 and 600000, but every input is a whole number of milliseconds. Truncation would therefore pass them just as well as rounding, apart from any floating-point error in the multiplication. With 2.2506 seconds the product is 2250.6, so rounding to the nearest gives 2251 and truncation gives 2250. The present table cannot reliably tell the two apart, and the new one can.

I pair 2.2506 with 2.2504, which must stay at 2250, so that rounding up is excluded as well. Near the lower bound, 1.4996 gives 1500 and 1.5006 gives 1501. Near the upper bound, 599.9994 gives 599999, which shows that the limit does not swallow values just beneath it. Zero and -2.0 both rise to 1500. I leave out extremely large inputs: whether the conversion limits the value before or after it becomes an integer is an implementation matter that I would have to check first, and the 601 case already covers the upper limit.

The third gap is parity. After the user picks 'o', the port holds a capital "O", while the list items are valued by lower-case letters. The present test ends once that "O" is written. Opening the dialog again is the natural next step, and it is where a mistake in letter case would show: the capital would match no item and a fourth one would appear. The new lines reopen the dialog, expect "Odd" among three items, press OK without an edit and compare the whole port image with the expected one, so the capital must survive too.

The fourth gap is what follows a refusal. The present lines check the message box, that the dialog is still open, that the baud rate is still 9600 and that no port was closed. They do not check that the user can recover. The waiting 1200 should still be selected, and once the secondary gets COM3, the same OK should close the dialog without a second box. The primary then holds 1200 and COM1, and the secondary holds COM3 with its IP option set. I continue the existing test because it already has a refused dialog in hand, and a separate test would only repeat its setup.

The last gap is a clash that is stored in the ports before the dialog opens. Of each side's settings, OK writes only the values that differ from what was shown, so an implementation could wrongly check only the edited numbers and let an untouched clash through. I store 33 on both ports, which also takes the path where the number has no item of its own. The first OK must be refused. Swap merely exchanges equal numbers, so OK after it must be refused again, which brings the count of boxes to two, and both port images must be unchanged.

That test then gives the primary COM1 and expects OK to go through, with the secondary still at 33. I compare complete images after the refusals, not just the port numbers, because a normal OK also clears the UDP remote port. A refusal that came too late would probably show there first. No new helper is needed, since the fixture's pick, selected and items and the file's own imageOf cover all of it.

@@ -81,15 +81,34 @@
     // say little to the user.
     EXPECT_EQ(SelectChoice(modes, 9, "Mode 9"), 7);
     EXPECT_EQ(modes.back().text, "Mode 9");
+    // The caption is for an added item alone: a value the list has already keeps its text, be it one
+    // of the list's own or one added before.
+    const size_t count = modes.size();
+    EXPECT_EQ(SelectChoice(modes, 6, "Mode 6"), 6);
+    EXPECT_EQ(modes[6], TxModeChoices()[6]);
+    EXPECT_EQ(SelectChoice(modes, 9, "Another 9"), 7);
+    EXPECT_EQ(modes.back(), (Choice{"Mode 9", 9}));
+    EXPECT_EQ(modes.size(), count);
+    // A second missing value goes behind the first, though it is the smaller one.
+    EXPECT_EQ(SelectChoice(field, 300), 8);
+    EXPECT_EQ(field.back(), (Choice{"300", 300}));
+    // An empty list takes the value as its only item.
+    ChoiceList none;
+    EXPECT_EQ(SelectChoice(none, 0), 0);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], (Choice{"0", 0}));
 }
 
 TEST(PortSettingsLists, IpResponseSecondsToMilliseconds) {
     // Results are held between 1500 and 600000 ms: 1.0 s and 0.75 s both rise to 1500, and 601 s
     // falls to 600000. The pair around 32.77 s goes past 32767, where a signed 16-bit count of
-    // milliseconds would overflow.
+    // milliseconds would overflow. Zero and a negative time rise to 1500 too, and the times that are
+    // no whole number of milliseconds go to the nearest one, close to either bound as well.
     const std::pair<double, int32_t> cases[] = {{1.5, 1500},   {2.25, 2250},    {1.0, 1500},
                                                 {0.75, 1500},  {32.768, 32768}, {32.77, 32770},
-                                                {600, 600000}, {601, 600000}};
+                                                {600, 600000}, {601, 600000},   {0.0, 1500},
+                                                {-2.0, 1500},  {1.4996, 1500},  {1.5006, 1501},
+                                                {2.2504, 2250}, {2.2506, 2251}, {599.9994, 599999}};
     for (const auto& [seconds, ms] : cases) EXPECT_EQ(IpResponseMsFromSeconds(seconds), ms) << seconds;
 }
 
@@ -246,6 +265,15 @@
     expected.parity = "O";
     EXPECT_EQ(imageOf(portPrimary()), expected);
     EXPECT_EQ(imageOf(portSecondary()), secondary);
+
+    // The stored capital finds the item of its lower-case letter, so no fourth item is added, and an
+    // OK without an edit leaves the capital as it is.
+    w = open();
+    EXPECT_EQ(selected(w->primary.comboParity), "Odd");
+    EXPECT_EQ(items(w->primary.comboParity).size(), 3u);
+    w->buttonOk->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(imageOf(portPrimary()), expected);
 }
 
 TEST_P(PortSettingsTest, FillAndApplyOfEveryField) {
@@ -421,6 +449,32 @@
     EXPECT_EQ(imageOf(portSecondary()), secondary);
 }
 
+// The clash is in the ports before the dialog opens, on a number the list has no item for. OK refuses
+// it although the user edited nothing.
+TEST_F(PortSettingsTest, AStoredClashOfComNumbersIsRefusedUntilOneSideChanges) {
+    portPrimary().portNumber = 33;
+    portSecondary().portNumber = 33;
+    const PortImage primary = imageOf(portPrimary()), secondary = imageOf(portSecondary());
+    formPortSettings* w = open();
+    EXPECT_EQ(selected(w->primary.comboPortNum), "COM33");
+    EXPECT_EQ(selected(w->secondary.comboPortNum), "COM33");
+    w->buttonOk->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // A swap only exchanges equal numbers, so it is no way out.
+    w->buttonSwap->click();
+    w->buttonOk->click();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(imageOf(portPrimary()), primary);
+    EXPECT_EQ(imageOf(portSecondary()), secondary);
+    pick(w->primary.comboPortNum, 1);
+    w->buttonOk->click();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(portPrimary().portNumber, 1);
+    EXPECT_EQ(portSecondary().portNumber, 33);
+}
+
 TEST_F(PortSettingsTest, OneComNumberOnBothSidesIsRefusedWhateverTheirKind) {
     formPortSettings* w = open();
     // The count so far is the baseline: opening the dialog may not be what the check at the end
@@ -440,6 +494,17 @@
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(portPrimary().baudRate, 9600);
     EXPECT_EQ(serialPrimary->lineEvents.size(), events);  // no port closed
+    // The edits stay in the dialog, so once the number is corrected the next OK writes them all.
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(selected(w->primary.comboBaudRate), "1200");
+    pick(w->secondary.comboPortNum, 3);
+    w->buttonOk->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(portPrimary().baudRate, 1200);
+    EXPECT_EQ(portPrimary().portNumber, 1);
+    EXPECT_EQ(portSecondary().portNumber, 3);
+    EXPECT_TRUE(portSecondary().tcpUseIpPort);
 }
 
 TEST_F(PortSettingsTest, OkReopensOnlyThePortsInUseOnTheirNewSettings) {
